The envelope treats its four stages unequally when the host reports an edit. Decay and sustain are held to their ranges, and a value that is not finite is ignored, but attack and release go straight to the engine's times whatever they are. When decay or sustain is corrected, the control is not told and can show a value the sound does not use. Please hold attack and release to their knobs' ranges in the same way. Once an edit is final, any stage whose value was corrected should show the value the engine took. Edits within range should behave as today.

TakeEdit copies a KxEnvelopeValues record out of the host's memory and then handles its four numbers in two ways. Decay and sustain go through std::isfinite and juce::jlimit before they reach their atomics. Attack and release are assigned as they come, both to the reference arguments and to shownAttack and shownRelease. The engine passes its own knob times as those arguments, so whatever the record holds becomes the engine's attack and release time at that point.

That matters because the two times are shared with the knobs, and the knobs already have a rule for such values: one outside the range is clamped, and one that is not a number is ignored. Build gives the host's control the same limits, taken from the knob specifications. The envelope is therefore a second way into the same two times, but without the rule that protects them. The control should normally stay within its range, but nothing in TakeEdit enforces that for attack and release.

A NaN attack also upsets Follow. Today it lands in both the engine's time and shownAttack, and a NaN compares unequal to itself. The test attack != shownAttack is then true on every call, so as long as the time stays NaN, Follow sends it to the host each time it runs. The engine runs Follow from its panel timer, so this would repeat at every tick.

The second weakness concerns decay and sustain. Their stored values are correct, but after a correction the control is left alone. If a record says decay 3.0, the sound uses 2.0 while the host's control still holds whatever it reported. Follow cannot repair this, because it only deals with attack and release. The class keeps no record of the decay and sustain the control shows.

For the first part I want one rule for all four stages. A small StageRange type holds a minimum and a maximum, and its Accept function takes the edited value and the current one. It returns the edited value limited to the range when that value is finite, and the current value otherwise. I define four constexpr ranges next to it: attack and release come from the knob specifications, decay and sustain from the envelope's own limits. Build then uses the same four ranges when it configures the control, so the limits the host gets and the limits TakeEdit applies cannot drift apart.

For attack and release the current value is already at hand, because the reference arguments hold the engine's times on entry. A rejected attack therefore leaves the engine's time as it was. For decay and sustain the current value is loaded from the atomic and stored again. That is harmless, since TakeEdit on the message thread is the one writer and the audio thread only reads them. Storing an equal value gives TakeShape no difference to report.

For the second part I considered letting Follow do the correction. If shownAttack kept the raw value from the record, the next Follow would see a difference and move the control. That works for attack and release, but decay and sustain have no shown counterpart, so two stages would be corrected by one route and two by another. It could also move the control in the middle of a drag, at whatever moment the timer fires. I prefer one place that treats the four stages alike.

So TakeEdit sends corrections itself, and only when the record has isFinal set, which the host does on mouse up, undo and redo. It compares each taken value with the one in the record and calls the matching setter where they differ. An in-range value comes out of Accept unchanged, so an ordinary edit still causes no call back to the control. A NaN in the record differs from any taken value, so the same comparison covers rejected values without a separate flag.

During an edit that is not yet final, shownAttack and shownRelease are set to the taken times, the same numbers the engine receives. Follow then finds nothing to send unless a time changes elsewhere, and it does not interfere with the gesture on account of a correction. The control may briefly show a value past the limit, and the final record settles it. When the host made no control, id is 0 and the corrections are skipped, just as Remove and Follow already do nothing in that case.

Take a final record with attack 3.0, decay 3.0, sustain 0.5 and release 1.0. The attack knob runs from 0.001 to 2.0 and decay from 0.01 to 2.0. At present the engine receives an attack of 3.0, the decay atomic gets 2.0, and the control hears nothing. With the new code the engine receives an attack of 2.0, decay is still stored as 2.0, and the control is sent 2.0 for both stages. Sustain and release are taken as 0.5 and 1.0, with no call for either.

Now take a final record whose attack is NaN while the engine's attack time is 0.005. Today the time becomes NaN, and so does shownAttack. With the new code both are 0.005 afterwards, and SetEnvelopeAttack is called once with 0.005 so that the control returns to a usable value. The next Follow with 0.005 sends nothing, because the comparison with shownAttack now holds.

One assumption still has to be checked: that the envelope setters do not report back through EnvelopeChanged. It is probably so, since Follow already calls two of them for changes that come from the engine itself. If a setter did notify, TakeEdit would be entered again with the corrected value, and the exchange would normally end there because that value is within range. The corrections are also the last thing TakeEdit does before it returns, so the stored values and the counters are complete by then.

A test should pin down the limits and the calls separately. For each stage it should send a value below the range, one above it and a NaN, and read back what the engine holds. With a host that records setter calls, it should check that a final out-of-range record produces one call per corrected stage, that the same record without isFinal produces none, and that an in-range final record produces none either. A last case should run Follow after a NaN attack and expect it to stay silent.

@@ -2,8 +2,10 @@
  * Keeps one host envelope control in step with the engine. Build creates it and sends the starting
  * values; after that, changes flow two ways: TakeEdit copies an edit out of the host's record, and
  * Follow sends attack and release times that changed elsewhere. Both update shownAttack and
- * shownRelease, so an edit is not echoed back to the control. Decay and sustain sit in atomics,
- * written by TakeEdit and picked up by TakeShape on the audio thread.
+ * shownRelease, so an edit taken as it came is not echoed back to the control. TakeEdit holds each
+ * stage to its range; when a final edit had to be corrected, it sends the corrected stages back, so
+ * the control shows what sounds. Decay and sustain sit in atomics, written by TakeEdit and picked
+ * up by TakeShape on the audio thread.
  */
 #include "DemoEnvelope.h"
 #include "DemoEngineProbe.h"
@@ -12,19 +14,42 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+    /** The limits of one stage: the host's control gets them at Build, and TakeEdit holds every
+        edit to them. */
+    struct StageRange
+    {
+        double min, max;
+
+        /** The value to take for an edited one: the edited value clamped to the range, or the
+            current value when the edited one is NaN or infinite. */
+        double Accept (double edited, double current) const
+        {
+            return std::isfinite (edited) ? juce::jlimit (min, max, edited) : current;
+        }
+    };
+
+    // Attack and release are the knobs' times, so they share the knobs' limits.
+    constexpr StageRange attackRange { DemoEngineProbe::knobs[DemoEngineProbe::attackKnob].min,
+                                       DemoEngineProbe::knobs[DemoEngineProbe::attackKnob].max };
+    constexpr StageRange decayRange { DemoEnvelopeProbe::decayMin, DemoEnvelopeProbe::decayMax };
+    constexpr StageRange sustainRange { DemoEnvelopeProbe::sustainMin, DemoEnvelopeProbe::sustainMax };
+    constexpr StageRange releaseRange { DemoEngineProbe::knobs[DemoEngineProbe::releaseKnob].min,
+                                        DemoEngineProbe::knobs[DemoEngineProbe::releaseKnob].max };
+}
+
 DemoEnvelope::DemoEnvelope (KxHost& h) : host (h) {}
 
 void DemoEnvelope::Build (int pageId, double attack, double release)
 {
     using namespace DemoEnvelopeProbe;
-    const auto& attackKnob = DemoEngineProbe::knobs[DemoEngineProbe::attackKnob];
-    const auto& releaseKnob = DemoEngineProbe::knobs[DemoEngineProbe::releaseKnob];
 
     NameRecord (record, name);
     id = host.CreateADSREnvelope (&record);
 
-    // With id left at 0, Remove and Follow do nothing, while TakeShape still serves the stored
-    // decay and sustain.
+    // With id left at 0, Remove and Follow do nothing and TakeEdit sends no corrections, while
+    // TakeShape still serves the stored decay and sustain.
     if (id == 0)
         return;
 
@@ -35,10 +60,10 @@
     host.SetEnvelopeAttackSkew (id, timeSkew);
     host.SetEnvelopeDecaySkew (id, timeSkew);
     host.SetEnvelopeReleaseSkew (id, timeSkew);
-    host.SetEnvelopeAttackRange (id, attackKnob.min, attackKnob.max);
-    host.SetEnvelopeDecayRange (id, decayMin, decayMax);
-    host.SetEnvelopeSustainRange (id, sustainMin, sustainMax);
-    host.SetEnvelopeReleaseRange (id, releaseKnob.min, releaseKnob.max);
+    host.SetEnvelopeAttackRange (id, attackRange.min, attackRange.max);
+    host.SetEnvelopeDecayRange (id, decayRange.min, decayRange.max);
+    host.SetEnvelopeSustainRange (id, sustainRange.min, sustainRange.max);
+    host.SetEnvelopeReleaseRange (id, releaseRange.min, releaseRange.max);
 
     shownAttack = attack;
     shownRelease = release;
@@ -75,21 +100,38 @@
     std::memcpy (&values, p, sizeof (values));
     ++changes;
 
+    // A NaN or infinite value keeps what the stage had; a finite one is clamped, so a decay of 3.0
+    // is stored as 2.0. The arguments still hold the engine's present attack and release here.
+    const double takenDecay = decayRange.Accept (values.decay, decay.load());
+    const double takenSustain = sustainRange.Accept (values.sustain, sustain.load());
+
+    decay.store (takenDecay);
+    sustain.store (takenSustain);
+    attack = shownAttack = attackRange.Accept (values.attack, attack);
+    release = shownRelease = releaseRange.Accept (values.release, release);
+
     if (values.isFinal)
+    {
         ++finalChanges;
 
-    using namespace DemoEnvelopeProbe;
+        // Corrections wait for the final record, so they do not move a handle during a drag. A NaN
+        // differs from every taken value, so a rejected stage is sent back as well.
+        if (id != 0)
+        {
+            if (attack != values.attack)
+                host.SetEnvelopeAttack (id, attack);
 
-    // A NaN or infinite value keeps the previous decay; a finite one is clamped, so 3.0 is stored
-    // as 2.0.
-    if (std::isfinite (values.decay))
-        decay.store (juce::jlimit (decayMin, decayMax, values.decay));
+            if (takenDecay != values.decay)
+                host.SetEnvelopeDecay (id, takenDecay);
 
-    if (std::isfinite (values.sustain))
-        sustain.store (juce::jlimit (sustainMin, sustainMax, values.sustain));
+            if (takenSustain != values.sustain)
+                host.SetEnvelopeSustain (id, takenSustain);
 
-    attack = shownAttack = values.attack;
-    release = shownRelease = values.release;
+            if (release != values.release)
+                host.SetEnvelopeRelease (id, release);
+        }
+    }
+
     return true;
 }
 
@@ -98,6 +140,8 @@
     if (id == 0)
         return;
 
+    // After an edit the shown times are the ones TakeEdit took, so a corrected time is not sent
+    // from here too; a time that changed elsewhere is.
     if (attack != shownAttack)
         host.SetEnvelopeAttack (id, shownAttack = attack);
 
